A font description can ask for bold or italic, but a font made from a TrueType file comes out with the file's first face exactly as it is, so a regular file gives regular characters whatever the description says. Bold and italic should show in the sheet. If the file is a collection with a face of the same family in exactly that style, use that face. Otherwise thicken or slant the outlines for whatever the first face lacks, and widen the advance of thickened characters. Fonts asking for neither style, strip fonts and bitmap-only faces must come out as they do now.

`Font` carries `bold` and `italic`, but the TrueType path does not act on them. It opens the file with `FT_New_Face` at index 0, loads each glyph with `FT_LOAD_DEFAULT` and passes it straight to `FT_Render_Glyph`. Nothing between the load and the render looks at the style. A description that asks for bold and names a regular file therefore gets regular glyphs, and no error tells the author that the request has no effect.

There are two distinct reasons for the wrong result. The first is that index 0 is hard-coded, so a collection file that really contains a bold face is never searched for it. The second is that most files hold a single face, and then the style has to be made from the outlines or not at all. I want to handle both, and in that order, because a face drawn as bold looks better than one thickened by arithmetic.

For the first part I put the opening into `OpenFace`. It still opens face 0 first, and its result still feeds `ok`, so a file that does not open gives the same message as before. If the font asks for neither style, or face 0 already has exactly the wanted style, face 0 is returned at once. Otherwise the function goes through the remaining indices and takes the first face whose family name equals that of face 0 and whose bold and italic flags equal the wanted ones.

The family check matters because a collection may hold unrelated families. Without it, a request for bold could return a bold face of a different design, which is worse than a synthesised one. Either name may be null in FreeType, so two faces only count as one family when both names are present. The flags are masked with `kStyleBits` before the comparison, since `style_flags` also carries other information in its upper bits.

The match is exact on purpose. If bold italic is wanted and the collection has only regular and bold, face 0 is kept and both styles are synthesised. Taking the bold face and slanting it would be a little nicer, but it needs a ranking of partial matches, and I do not think that is worth the extra rules here. The outcome is still a bold italic font.

For the second part, `MissingStyle` compares the wanted bits with the bits of the face that was opened and keeps only the difference. This is the safeguard for authors who already name a bold file and also set `bold`: nothing is missing from such a face, so it is not thickened a second time. It relies on the file declaring its style correctly. A file with bold outlines and no bold flag would be thickened, and I accept that because the flag is the only statement the file makes.

FreeType has ready-made helpers for this in its synthesis header, and using them was the obvious alternative. However, the bold helper thickens vertically as well as horizontally, and here every glyph must fit a cell of the line height, with anything outside it probably cut off. Extra height at the top of a capital could be lost. I therefore call `FT_Outline_EmboldenXY` with a vertical strength of 0, so the strokes widen sideways and the glyph keeps its height.

The strength is a whole number of pixels: `(font.size + 12) / 24`, but at least 1. Size 12 gives 1 pixel, size 36 gives 2 and size 48 also gives 2. A plain twenty-fourth of the size would be half a pixel at size 12, and that would leave the right-hand edges of hinted stems grey. FreeType keeps the left edge in place and moves the right edge by the full strength, so whole pixels leave both edges as sharp as hinting made them.

Take a bold font of size 12 made from a regular file, and a glyph whose advance is 192, which is 3 pixels in 64ths. Under the present lines the slot reaches the renderer untouched, with advance 192, and `Ceil26` turns that into 3. Under the new lines the outline is widened by 64 and the advance becomes 256, which `Ceil26` turns into 4. A stem that covers 2 columns covers 3. Without the wider advance the thicker stems would eat into the space between letters.

The advance grows for every glyph whose advance is not 0, including the space, so a monospaced face stays monospaced. Glyphs with an advance of 0, such as combining marks, keep it, because they must not start to push the text along. `FT_Outline_EmboldenXY` may refuse an outline whose direction it cannot determine. I ignore that result deliberately: the glyph then stays thin but is still rendered, which is better than a character that vanishes from the font.

The slant is a shear about the baseline with a factor of 0x3333 in 16.16, about 0.2. A point 10 pixels above the baseline, at 640, moves right by 128, which is 2 pixels, and a point 3 pixels below it moves left by a little more than half a pixel. Rows do not change, so the cell height is not affected. The advance stays as it is, because slanted letters lean over their neighbours evenly. Rendering happens after the shear, so FreeType works out the bitmap's size and left edge from the slanted outline. When both styles are missing, thickening comes first so that it acts on upright stems.

Embedded bitmaps need care. With `FT_LOAD_DEFAULT`, a scalable face may return a small stored bitmap instead of an outline, and there would be nothing to thicken. `loadFlags` therefore becomes `FT_LOAD_NO_BITMAP` when something is to be synthesised, and stays `FT_LOAD_DEFAULT` otherwise. A face with no outlines at all has nothing to thicken or slant, so `MissingStyle` asks for nothing when `FT_IS_SCALABLE` is false. Such a font renders as it does today. `Synthesise` also checks the slot's format and leaves anything but an outline alone.

Bold glyphs are wider, so a large bold font with a long range may need more rows, and one that just fits the sheet today may stop fitting. That is a fair consequence of asking for bold. The line height is read from whichever face was opened, so a bold face out of a collection brings its own height. `BuildFontSheet` is called from both the package writer and the project reader, and since the signature stays the same, both get the same styled result without any change on their side.

A test should build one regular outline file four ways: plain, bold, italic and both. The plain sheet must equal the present output. At size 12 the bold records must have a shift 1 larger than the plain ones wherever the advance is not 0, and the italic records must keep the plain shifts while their pixels differ. A file whose face is already flagged bold should give identical sheets with `bold` on and off. A collection with a regular and a bold face of one family should give the same sheet for bold as its bold face does when used from a file of its own.

@@ -2,13 +2,16 @@
  * Turns a font description into one sheet image and a record for each character. BuildFontSheet
  * picks the source: FromTrueType renders glyphs with FreeType and packs them into a new sheet,
  * while FromStrip keeps the strip's pixels as the sheet and only works out where each character
- * sits. Both report failure through the error string, and the records are sorted by character code
- * once either succeeds.
+ * sits. Bold and italic count only for a TrueType font: the file's own face of that style is used
+ * where there is one, and otherwise the outlines are thickened or slanted. Both sources report
+ * failure through the error string, and the records are sorted by character code once either
+ * succeeds.
  */
 #include "FontWriter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 constexpr int kSheetWidth = 512;
 constexpr int kGap = 2;
+// The part of a face's style flags that a font description can ask for.
+constexpr FT_Long kStyleBits = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+// How far a synthesised italic leans, in 16.16: about 0.2, so a point 10 pixels above the baseline
+// moves 2 pixels to the right.
+constexpr FT_Fixed kSlant = 0x3333;
 
 // FreeType measures in 64ths of a pixel; rounding up means a part pixel gets a whole one, so 65
 // gives 2.
@@ -44,6 +52,72 @@
     return out;
 }
 
+// The font's bold and italic as FreeType's style flags.
+FT_Long WantedStyle(const Font& font) {
+    return (font.bold ? FT_STYLE_FLAG_BOLD : 0) | (font.italic ? FT_STYLE_FLAG_ITALIC : 0);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::string(a->family_name) == b->family_name;
+}
+
+// Opens the file's first face, or, when that one is not of the wanted style, the first face of the
+// same family in the file that is. Without such a face the first one stays open.
+bool OpenFace(FT_Library library, const Font& font, FT_Face* face) {
+    const char* path = font.trueTypeFile.c_str();
+    if (FT_New_Face(library, path, 0, face) != 0) return false;
+    const FT_Long wanted = WantedStyle(font);
+    // A font that asks for no style takes the first face, whatever style that has.
+    if (wanted == 0 || ((*face)->style_flags & kStyleBits) == wanted) return true;
+    for (FT_Long i = 1; i < (*face)->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, path, i, &other) != 0) continue;
+        if (SameFamily(*face, other) && (other->style_flags & kStyleBits) == wanted) {
+            FT_Done_Face(*face);
+            *face = other;
+            return true;
+        }
+        FT_Done_Face(other);
+    }
+    return true;
+}
+
+// The styles to be made from the outlines because the face does not have them.
+struct Synthesis {
+    FT_Pos embolden = 0;  // added stem width in 64ths of a pixel; 0: none
+    bool slant = false;
+    bool Any() const { return embolden != 0 || slant; }
+};
+
+Synthesis MissingStyle(const Font& font, FT_Face face) {
+    Synthesis s;
+    // A face of bitmaps only has no outlines to change, so it is rendered as it is.
+    if (!FT_IS_SCALABLE(face)) return s;
+    // A bold file is not thickened a second time when the font also says bold.
+    const FT_Long missing = WantedStyle(font) & ~face->style_flags;
+    // About a twenty-fourth of the size, in whole pixels so that hinted stems keep sharp edges:
+    // size 12 gives 1 pixel and size 48 gives 2.
+    if (missing & FT_STYLE_FLAG_BOLD) s.embolden = FT_Pos(std::max(1, (font.size + 12) / 24)) * 64;
+    s.slant = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+    return s;
+}
+
+// Changes the loaded glyph's outline; to be called before the glyph is rendered.
+void Synthesise(const Synthesis& s, FT_GlyphSlot slot) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (s.embolden != 0) {
+        // Sideways only, so that no glyph outgrows the line height. An outline that FreeType
+        // refuses to thicken stays as it is, which is better than a missing character.
+        FT_Outline_EmboldenXY(&slot->outline, s.embolden, 0);
+        // Combining marks have no advance and must not gain one.
+        if (slot->advance.x != 0) slot->advance.x += s.embolden;
+    }
+    if (s.slant) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
 // Glyphs are whole cells of the line height, packed in rows with a gap, so
 // the runtime's half-pixel quad margin samples air.
 bool FromTrueType(const Font& font, Image* sheet, std::vector<FontGlyphRecord>* glyphs, std::string* error) {
@@ -55,7 +129,7 @@
     FT_Face face = nullptr;
     // From here failures only clear ok, so that every path reaches the clean-up of the face and
     // the library below.
-    bool ok = FT_New_Face(library, font.trueTypeFile.c_str(), 0, &face) == 0;
+    bool ok = OpenFace(library, font, &face);
     if (!ok) *error = "font \"" + font.name + "\": cannot open " + font.trueTypeFile;
     // The size goes to FreeType in 64ths of a point. With both resolutions 0 it assumes 72 dpi,
     // where a point equals a pixel.
@@ -72,13 +146,18 @@
     if (ok) {
         const long ascender = face->size->metrics.ascender;
         lineHeight = Ceil26(face->size->metrics.height);
+        const Synthesis synthesis = MissingStyle(font, face);
+        // A bitmap stored in the face for this size would come in place of the outline, which the
+        // synthesis needs.
+        const FT_Int32 loadFlags = synthesis.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
         for (int code = std::max(font.first, 0); code <= std::min(font.last, 0xFFFF); ++code) {
             const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
             // Index 0 means the face has no glyph for the code, so gaps in the range are left out
             // without an error.
             if (index == 0 && code != 32) continue;
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-                continue;
+            if (FT_Load_Glyph(face, index, loadFlags)) continue;
+            Synthesise(synthesis, face->glyph);
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             Rendered r{};
             r.record.code = uint16_t(code);
